When the open case's wanted backdrop picture is missing from this computer, a capture still reserves a background that is to be copied from that picture. Such a capture should get its background from the screen instead, so that it is saved with a usable one.

run_capture_command chooses between two ways of making a capture. When panel.background.requested() holds a key and a case is open, it copies the canvas once, saves with reserve_background set, and lets start_backdrop_copy fill the reserved media from the stored picture. Otherwise capture_canvas keeps a first screen copy pending, and a second copy becomes the background. The condition only asks which picture is wanted, not whether that picture can be had. CanvasBackground marks a picture as missing when its fetch failed and the server does not know the case, and load_missing() reports this for a wanted picture that is not the one shown. The drawing is then shown without it, and the copy job has probably nothing to read, so the reserved background most likely stays empty.

The screen-copy branch already handles a canvas without a stored picture, so I send the missing case there. A small helper, copyable_backdrop, returns the requested key unless load_missing() is true. Keeping the stored-picture branch and merely not reserving a background would avoid the useless job, but the capture would still have no background. I leave load_failed() alone: that failure can be a lost connection, and the stored picture may still be copied later.

Take an open case with the requested key "m1". If "m1" is missing and the grab succeeds, the present code saves at once with a reserved background and starts a copy from "m1". With the change, key is empty, capture_canvas stores the first copy, capture_hides_overlay becomes true and a repaint is requested for the second copy. If "m1" is not missing, key is still "m1" and the stored-picture branch runs as before. The visible difference in the missing case is that the overlay disappears briefly and the save waits for the second copy.

A failed first grab still gives the "capture-image-failed" status, because capture_canvas reports it itself. The helper returns the key by value, which is safe because start_backdrop_copy takes its own string. A test should mark the wanted picture as missing, request a capture and expect a pending capture with the overlay hidden. A second test with an available picture should expect no pending capture.

@@ -8,6 +8,17 @@
 #include "settings/storage_mode.hpp"
 
 namespace app {
+
+namespace {
+
+// The key of the stored picture a capture's background can be copied from: the wanted backdrop,
+// or none when that picture is missing (not on this computer, its case unknown to the server).
+std::optional<std::string> copyable_backdrop(const CanvasPanelState& panel) {
+    if (panel.background.load_missing()) return std::nullopt;
+    return panel.background.requested();
+}
+
+}  // namespace
 
 CanvasGrab App::canvas_grab(const Frame& f) const {
     if (capture.grab) return capture.grab;
@@ -42,9 +53,11 @@
         case CaptureCommandAction::CaptureNow: break;
     }
     // A stored picture as the backdrop: the capture is the canvas as shown, and its background a
-    // copy of the stored picture made by its own job instead of a second screen copy.
+    // copy of the stored picture made by its own job instead of a second screen copy. A missing
+    // picture cannot be copied and the canvas shows without it: its background, too, is then
+    // taken from the screen.
     CaptureActionResult r;
-    if (const auto& key = panel.background.requested(); key && case_state.current_case) {
+    if (const auto key = copyable_backdrop(panel); key && case_state.current_case) {
         auto image = canvas_grab(f)(canvas.drawing_state.degree_offset_360);
         const bool grabbed = image.has_value();
         SaveRequest request{.screenshot = std::move(image), .updated = true, .first_vector_capture = true};
